SimBbs hides failures of the host file system. ReadFile returns "" not only for an absent file but also for one that cannot be opened or read, so a test can take an unreadable capture or record file for a missing or empty one. When the temporary directory cannot be created, the exception gives no cause, and a directory that cannot be removed stays in /tmp without a word.

ReadFile should still return "" for an absent file but throw on any other failure, naming the path and the cause. A failed creation should state its cause, and a failed removal should be reported on standard error.

ReadFile opens dir + "/" + name with a std::ifstream and returns an empty string whenever the stream is not good. The stream only says that the open failed, not why. A file that does not exist, a file without read permission and a process that is out of descriptors therefore all give the same answer. Only the first of these is what a caller means by "absent".

The second half of the function has the same weakness. It copies the file with text << in.rdbuf() and returns text.str() without looking at any state. If the host fails a read partway, the characters copied so far come back as if they were the whole file. If the first read fails, the result is again an empty string.

This matters because the returned text is what tests assert on. The tests compare ReadFile("SXDOOR.1") with the text from before a run, and Capture goes through ReadFile too. If both reads fail, such a comparison passes with two empty strings. An expectation that nothing was captured passes just as easily when the capture file exists but cannot be read.

Checking the stream state after the copy is the obvious small fix, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, and it also sets failbit when extraction throws. An empty file and a failed first read therefore look the same. An empty file is a legitimate result, so I need an interface that separates end of file from an error.

The POSIX calls do that directly, and this code already depends on POSIX through mkdtemp. open fails with an errno value, and read returns 0 at the end of the file and a negative value on failure. I use these two calls in ReadFile and drop the stream headers, which then have no purpose here. Asking Exists first and opening afterwards would be a weaker alternative. It makes two separate observations of the file and still says nothing about a read that fails later.

For the open, ENOENT and ENOTDIR both count as absent and still return "". ENOTDIR belongs there because a path whose parent is a regular file names nothing, and std::filesystem::exists also answers false for it. Every other errno value throws. This brings ReadFile into line with Exists just below it, which uses the throwing overload of std::filesystem::exists. If the directory loses its search permission, Exists throws today while ReadFile calmly returns "".

A concrete case is a directory standing where SXCAP1.CAP should be. On Linux, opening a directory read-only succeeds and the first read fails with EISDIR. Under the present lines, ReadFile("SXCAP1.CAP") returns "" in that case. Under the new lines it throws a std::runtime_error whose text starts with "read", continues with the path and ends with the host's description of EISDIR. If SXCAP1.CAP does not exist at all, both versions return "".

An ordinary file must come back byte for byte. With chunks of 4096 bytes, a CONFIG.1 of 10000 bytes arrives from a regular file as 4096, 4096 and 1808 bytes, and the following read returns 0 and ends the loop. Appending with an explicit length keeps zero bytes, which binary records contain. A short read is harmless because the loop continues until it gets 0. A read interrupted by a signal is simply tried again, since EINTR says nothing about the file.

The descriptor has to be closed on every way out, including when append throws for lack of memory. A small file-local holder that closes the descriptor in its destructor covers the normal return and the exceptions alike. The error text comes from one helper that takes errno by value together with the operation and the path as plain C strings. No argument conversion can then disturb errno before it is passed.

The constructor uses the same helper. Today it throws "mkdtemp failed" and discards errno, so a full disk, a read-only /tmp and missing permission all look alike. The new message names mkdtemp, the directory /tmp and the cause. I pass "/tmp" rather than the template array because its contents after a failed call are not something to rely on. The exception type remains std::runtime_error, so anything that catches that type still does.

The destructor is the one place that cannot throw. It keeps the error_code overload of remove_all, but the result is currently thrown away in a variable called ignored. A test that removes write permission from the directory and does not restore it leaves the directory behind, and nobody learns about it. I print one line to standard error with the path and the cause, using strerror on the error value so that composing the message allocates no string. A directory that a test has already removed produces no message, because remove_all does not treat a missing path as an error.

Tests should pin down the differences between the cases. An absent name gives "", an existing empty file gives "", and a file longer than one chunk with zero bytes in it comes back unchanged. A directory under the requested name makes ReadFile throw, and the message contains the path. The directory is a better failing case than a file with its permissions removed, because it also fails when the tests run as root. Existing callers probably read only regular files or absent ones, so they should get what they get now, but any test that deliberately places something unreadable there still has to be checked.

@@ -5,18 +5,22 @@
  * the directory, starts the machine and resets the door's globals, and then RunDoor or
  * RunDoorStartupOnly runs door code until it halts or returns. Those globals outlive a single run
  * in the test process, so each start goes through ResetDoorRuntime.
+ *
+ * The host may refuse an operation on the directory. To ReadFile an absent file is an ordinary
+ * answer, but any other failure throws with the host's reason, so that a test never takes an
+ * unreadable file for an empty one. The destructor, which must not throw, reports on standard error.
  */
 #include "support/sim_door.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "door/ansi.h"
@@ -31,11 +35,32 @@
 #include "serial/uart.h"
 #include "tools/host_file_maker.h"
 
+namespace {
+
+// Closes the descriptor on every way out of a scope, an exception included.
+struct HostFile {
+  explicit HostFile(int opened) : fd(opened) {}
+  ~HostFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  const int fd;
+};
+
+// Takes plain C strings, so that no conversion at the call can change errno before it is passed.
+[[noreturn]] void ThrowHostError(int hostError, const char* operation, const char* path) {
+  throw std::runtime_error(std::string(operation) + " " + path + ": " + std::strerror(hostError));
+}
+
+}  // namespace
+
 SimBbs::SimBbs() {
   // mkdtemp overwrites the X's in place, so the template has to be a writable array and not a
   // string literal.
   char templ[] = "/tmp/chimewell-bbs-XXXXXX";
-  if (::mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(templ) == nullptr) ThrowHostError(errno, "mkdtemp", "/tmp");
   dir = templ;
   HostFileSettings settings;
   settings.doorDirectory = dir;
@@ -46,8 +71,11 @@
 
 SimBbs::~SimBbs() {
   // The error_code overload reports failure without throwing, which a destructor must not do.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(dir, failure);
+  // A directory that is already gone is no failure.
+  if (failure)
+    std::fprintf(stderr, "SimBbs: %s not removed: %s\n", dir.c_str(), std::strerror(failure.value()));
 }
 
 void SimBbs::Write(int node) const {
@@ -69,11 +97,25 @@
 }
 
 std::string SimBbs::ReadFile(const std::string& name) const {
-  std::ifstream in(dir + "/" + name, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::string path = dir + "/" + name;
+  const HostFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
+    // The two errors for which Exists answers false as well.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    ThrowHostError(errno, "open", path.c_str());
+  }
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      // A partial text must not pass for the whole file. An interrupted read is tried again.
+      ThrowHostError(errno, "read", path.c_str());
+    }
+  }
 }
 
 bool SimBbs::Exists(const std::string& name) const { return std::filesystem::exists(dir + "/" + name); }
